The tests of the name prompt leave most of its name check untried. The error line lists nine forbidden characters, but the tests only try a colon, a vertical bar and an empty name, and they compare the error text only for the colon. Closing the prompt is tested only with a bad name in the box, so nothing shows that a good name is dropped as well. Please cover each listed character at any place in a name, the error line for each refused name, and closing by Cancel or Escape with an acceptable name still entered.

The error line makes a promise to the user: a name must not be empty and must not contain any of / \ : * ? " < > |. That is nine characters, and the tests try two of them. PromptRefusesABadNameAndAcceptsTheCorrectedOne types "a:b", and the last part of PromptResults sets "a|b" after an empty box. If the check lost the backslash or the question mark, the message would still list it and these tests would still pass.

The existing checks are also uneven. For "a:b" the test looks at both the open dialog and the message. For the empty name it only checks that the dialog is still visible. For "a|b" it clicks OK and then Cancel with no check in between. A wrongly accepted "a|b" would probably still surface, because the prompt would return it instead of the empty string, but a missing or different error line would go unnoticed.

The comment above that last case says the result is nothing, "whatever the box holds". In fact the box holds "a|b" when Cancel is clicked, which is a name OK has just refused. The case a user cares about more is the opposite one: a perfectly good name is in the box and the user changes their mind. The Dialogs interface promises an empty result when the prompt is closed in any way other than acceptance, so both Cancel and Escape should give "" there.

I want one description of what a refusal is, used wherever a name is refused by way of setText. ExpectNameRefused puts the name in NameInput, clicks OK, and then checks that the dialog is still visible and that NameError shows the expected text. The text itself moves into a constant, kNameRefused, so the typed case and the helper compare against the same string. The alternative is to repeat the four steps at each case, and that is how the checks for the empty name and "a|b" came to differ from those for "a:b".

The typed case stays as it is, apart from the constant and its comment. It sends "a:b" through QTest::keyClicks, so it exercises the box the way a keyboard does, while the helper uses setText, which is quicker for many names. Converting it to the helper would lose that path, so I keep it and let its comment say that the name is typed key by key.

For the full set I loop over the nine characters, and for each one over four shapes: the character alone, first, between two letters, and last. For the backslash that gives "\", "\b", "a\b" and "a\", where b is the plain letter. A check that looked only inside the name, or only at its first character, would fail on one of these shapes. All 36 names go through a single open prompt, so the test does not open 36 dialogs.

That single prompt needs care when a check fails. If a bad name is accepted, the dialog closes, and the remaining names would then be tried on a closed dialog and bury the real failure. The loop therefore returns as soon as the dialog is no longer visible. It must not return merely because some check failed: a wrong message leaves the dialog open, and returning then would leave the modal call waiting with nobody to answer it. The final Cancel closes the prompt in the normal case, and the result must be "".

The error text may still be there from the previous name when the next one is tried, so inside the loop the visible dialog is the stronger of the two checks. I accept that, because whether the error line is cleared between attempts is not something I can take as promised. SCOPED_TRACE puts the name into any failure message, since otherwise 36 attempts would all point at the same two lines.

Two inputs show the difference. With "a?b", the present tests say nothing at all; with the new loop, OK has to leave the dialog open with kNameRefused in NameError. With "ab" in the box and Cancel clicked, the present tests again say nothing; the new case requires PromptTextAsync to return "", although the initial text was "x" and the box held "ab". The Escape case expects the same result from a key sent to the dialog.

Only test code is involved, and each expectation rests on something the program already states: the characters come from its own message, and the empty result comes from the Dialogs contract. The check itself lives in the window's code, so I still have to run the tests to confirm that it agrees with its message for the characters not tried so far. The summary at the top of the file should mention the wider name check as well.

@@ -1,5 +1,5 @@
-// The window's three questions answered by the test, the name check in the prompt, one dialog
-// at a time, and the password box emptied as it is read.
+// The window's three questions answered by the test, the name check in the prompt with each
+// character it refuses, one dialog at a time, and the password box emptied as it is read.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,9 @@
 
 namespace CorbalantApp::testing {
 namespace {
+
+// The prompt's error line for a name it refuses.
+constexpr char kNameRefused[] = "名称不能为空，也不能包含 / \\ : * ? \" < > |";
 
 class DialogsTest : public WindowTest {
  protected:
@@ -26,6 +29,16 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+  }
+
+  // Puts name in the open prompt and clicks OK, which must keep the dialog open and show the
+  // error line.
+  void ExpectNameRefused(QDialog* d, const std::string& name) {
+    SCOPED_TRACE("name: [" + name + "]");
+    Find<QLineEdit>("NameInput")->setText(QString::fromStdString(name));
+    ClickButton(d, "确定");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(TextOf("NameError"), kNameRefused);
   }
 };
 
@@ -78,9 +91,9 @@
     input->clear();
     QTest::keyClicks(input, "a:b");
     ClickButton(d, "确定");
-    // A refused name keeps the dialog open and shows the error line.
+    // Typed key by key, a refused name keeps the dialog open and shows the error line.
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(TextOf("NameError"), "名称不能为空，也不能包含 / \\ : * ? \" < > |");
+    EXPECT_EQ(TextOf("NameError"), kNameRefused);
     Screenshot(d, "dialog-name-refused");
     input->clear();
     QTest::keyClicks(input, "ab");
@@ -116,11 +129,36 @@
 
   // Refused, then closed: nothing, whatever the box holds.
   WhenDialogOpens([&](QDialog* d) {
-    input->clear();
-    ClickButton(d, "确定");
-    EXPECT_TRUE(d->isVisible());
-    input->setText("a|b");
-    ClickButton(d, "确定");
+    ExpectNameRefused(d, "");
+    ExpectNameRefused(d, "a|b");
+    ClickButton(d, "取消");
+  });
+  EXPECT_EQ(window_->PromptTextAsync("重命名", "x"), "");
+
+  // Closed while the box holds a name that OK would accept: nothing either.
+  WhenDialogOpens([&](QDialog* d) {
+    input->setText("ab");
+    ClickButton(d, "取消");
+  });
+  EXPECT_EQ(window_->PromptTextAsync("重命名", "x"), "");
+  WhenDialogOpens([&](QDialog* d) {
+    input->setText("ab");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(window_->PromptTextAsync("重命名", "x"), "");
+}
+
+TEST_F(DialogsTest, PromptRefusesEachCharacterItsErrorNames) {
+  WhenDialogOpens([&](QDialog* d) {
+    for (const char c : std::string("/\\:*?\"<>|")) {
+      const std::string s(1, c);
+      // The character alone, first, in the middle and last.
+      for (const std::string& name : {s, s + "b", "a" + s + "b", "a" + s}) {
+        ExpectNameRefused(d, name);
+        // A name wrongly accepted has closed the dialog; the rest would only repeat the failure.
+        if (!d->isVisible()) return;
+      }
+    }
     ClickButton(d, "取消");
   });
   EXPECT_EQ(window_->PromptTextAsync("重命名", "x"), "");
